On the lower crew deck, the hatch accepts the rope as a shortcut but refuses the weight, even once the rope is threaded and waiting for it. The pulleys refuse it too, for the rest of the visit that threads the rope. Once the rope is in place, the weight should work on the hatch and on those pulleys just as it does on the rope's end. After the weight is hung, the rope's end should stop answering taps, because it still says that the rope hangs there. The hatch should not lead down to the hold while it is still drawn shut. Using the weight before the rope should stay a wrong item.

The lift has two steps, the rope and then the weight, and the tap handlers treat them differently. `hatch()` takes the rope when it is selected and calls `threadRope()`, with a remark that this works as on the pulleys. It has no such branch for the weight, so the weight falls through to `message.wrongItem()`. A player who learned that the rope works on the hatch is told that the weight is wrong there, although it is exactly the item needed.

The pulleys have a smaller version of the same gap. They are off from the first build with the rope in place, but they stay on for the rest of the visit that threads it. In that visit `pulley()` answers the weight with `wrongItem()`. The areas are centre and size, so `pulley2` covers x 665 to 745 and y 155 to 235, while `ropeEnd` covers x 680 to 760 and y 220 to 300. The two share a strip 15 units high. Whether a tap there hangs the weight or is refused depends on which spot lies on top, and with one answer for both it no longer matters.

The third problem comes after the weight is used. `ropeEnd` is declared with `onlyIf` on `crewDeck2RopePlaced` and nothing that ends it, so with the weight on the rope a tap with nothing selected still shows the `ropeHangs` text. The fourth is timing: `crewDeck2HatchOpen` is set at the tap, but the `hatchOpen` picture starts to fade in only 300 ms later. During those 300 ms `hatch()` sees the flag and moves down the ladder through a hatch that is still drawn shut. This gets more likely once the weight can be used on the hatch, because a double tap there would be enough.

I move the body of the weight branch out of `ropeEnd()` into `hangWeight()`, next to `threadRope()`, and call it from all three handlers. Copying the branch into `hatch()` and `pulley()` would leave three places that must keep the same save order. The order matters: both flags are set together and saved before the weight leaves the satchel, and I keep that sequence. The sounds, their factors, the 300 ms delay and the 800 ms fade also stay as they are.

The condition goes into `weightReady()`: the weight is selected and `crewDeck2RopePlaced` is set. For `ropeEnd()` the flag test adds nothing, since that spot is on only once the rope is placed. For the hatch and the pulleys it is essential, because without it the weight could be hung on a rope that is not there. Before the rope is threaded, the weight therefore still reaches `wrongItem()` on both.

The frame's `ItemUse` would be another way to declare this, since it has fields for an expected item, a flag and pictures. It carries a single `flag`, though, and this step needs two flags saved at the same moment. Setting the second one in `afterUse` would probably put it after the first save, and I would have to check how `useItem` orders its work. The handlers already do the right thing by hand, so I stay with them.

For the 300 ms gap, I do not want to delay `crewDeck2HatchOpen`. If the player left or quit before the timer ran, the weight would be used up and the hatch still shut. Instead, `hangWeight()` turns the `hatch` spot off and `liftHatch()` turns it on again when the picture starts to appear. A member flag would do the same job, but a scene object outlives a visit, so the flag would need a reset whenever the timer dies with the visit. Spots are built with the view on every entry, so leaving during those 300 ms cannot leave the hatch switched off for the next visit.

The rope's end ends in two ways that must agree. `hangWeight()` switches the spot off for the current visit, and `offIf` on `crewDeck2WeightPlaced` keeps it off on later ones. One narrow case changes: if the game stopped exactly between the save and the removal of the weight, the weight would still be in the satchel with no rope's end to take it. That is harmless, since the hatch is already open by then.

As an example, take a save with the rope placed, the hatch shut and the weight selected, and tap the hatch. Today neither flag is set, the selected item is not the rope, and one of the wrong-item texts appears. With the new lines `weightReady()` is true, both flags are saved, the weight picture shows, and 300 ms later the hatch starts to fade open over 800 ms. No banner is shown, as when the weight is used on the rope's end.

As a second example, hang the weight at time 0 and tap the hatch at 100 ms. Today `hatch()` finds `crewDeck2HatchOpen` set and starts `ladderDown("scene_hold", 0.4)`. With the new lines the spot is off at 100 ms and nothing happens. At 400 ms the spot is on again and the same tap leads to the hold.

Tests should pin the weight on the hatch both with and without the rope, and the weight on a pulley within the threading visit. They should check that `ropeEnd` is off after the weight is hung, in that visit and after re-entry, and that `hatch` is off before 300 ms and on from then. A last case should leave the scene within the 300 ms, return, and find the hatch open and answering. Any script that taps the hatch immediately after hanging the weight has to wait for the lift, so that still has to be checked in the existing walkthroughs.

@@ -1,6 +1,7 @@
 // The lower crew deck, beside the crew deck. A heavy hatch in the floor leads
 // down to the hold; the rope threaded through the two old pulleys above it and
-// the weight hung on its end lift the hatch. A large gold ring lies here.
+// the weight hung on its end lift the hatch. Both may also be used on the hatch
+// itself, the weight only once the rope is threaded. A large gold ring lies here.
 #include "library/library_core.h"
 #include "library/library_inventory.h"
 #include "library/library_message.h"
@@ -28,11 +29,15 @@
             },
             .hotspots = {
                 {.name = "rightEdge", .area = {960, 350, 120, 450}, .move = slideLeft("scene_crew_deck_1", Footsteps::None)},
+                // Off for the moment between the weight's use and the hatch's rise (hangWeight).
                 {.name = "hatch", .area = {510, 450, 260, 90}, .onTap = [this] { hatch(); }},
-                // Off from the first build with the rope in place; on for the rest of the visit that threads it.
+                // Off from the first build with the rope in place; on for the rest of the visit that threads it,
+                // when they take the weight too.
                 {.name = "pulley1", .area = {560, 180, 80, 80}, .offIf = "crewDeck2RopePlaced", .onTap = [this] { pulley(); }},
                 {.name = "pulley2", .area = {705, 195, 80, 80}, .offIf = "crewDeck2RopePlaced", .onTap = [this] { pulley(); }},
-                {.name = "ropeEnd", .area = {720, 260, 80, 80}, .onlyIf = "crewDeck2RopePlaced", .onTap = [this] { ropeEnd(); }},
+                // On while the rope's end hangs free; the weight, once on it, stays there.
+                {.name = "ropeEnd", .area = {720, 260, 80, 80}, .onlyIf = "crewDeck2RopePlaced",
+                 .offIf = "crewDeck2WeightPlaced", .onTap = [this] { ropeEnd(); }},
             },
         };
     }
@@ -48,10 +53,42 @@
         inventory.removeItemFromInventory("rope");
     }
 
+    // The weight is selected and the rope is in place to take it.
+    bool weightReady() const {
+        return currentSelectedItem == "weight" && steps.isSet("crewDeck2RopePlaced");
+    }
+
+    // The weight on the rope's end, which draws the hatch up: saved before it
+    // leaves the satchel. The rope's end is then done with, and the hatch
+    // answers no touch until it starts to lift, so that a second tap does not
+    // lead down through a hatch still drawn shut. When the player leaves
+    // before that, the next visit is built with the hatch open and answering.
+    void hangWeight() {
+        // Both flags together, before the hatch lifts.
+        steps.set("crewDeck2WeightPlaced");
+        steps.set("crewDeck2HatchOpen");
+        saveSteps();
+        core.playSoundFX("crewDeck2PulleySqueak", 0, 0.5);
+        showPicture("weight");
+        setSpot("ropeEnd", false);
+        setSpot("hatch", false);
+        inventory.removeItemFromInventory("weight");
+        after(300, [this] { liftHatch(); });
+    }
+
+    // The hatch comes up and is the way down from now on.
+    void liftHatch() {
+        core.playSoundFX("chestOpen", 0, 0.5);
+        showPicture("hatchOpen", 800);
+        setSpot("hatch", true);
+    }
+
     void pulley() {
         if (currentSelectedItem == "rope") {
             threadRope();
             message.show(core.getLangText("attachRope"));
+        } else if (weightReady()) {
+            hangWeight();  // as on the rope's end
         } else if (!currentSelectedItem.empty()) {
             message.wrongItem();
         } else {
@@ -60,18 +97,8 @@
     }
 
     void ropeEnd() {
-        if (currentSelectedItem == "weight") {
-            // Both flags together, before the hatch lifts.
-            steps.set("crewDeck2WeightPlaced");
-            steps.set("crewDeck2HatchOpen");
-            saveSteps();
-            core.playSoundFX("crewDeck2PulleySqueak", 0, 0.5);
-            showPicture("weight");
-            inventory.removeItemFromInventory("weight");
-            after(300, [this] {
-                core.playSoundFX("chestOpen", 0, 0.5);
-                showPicture("hatchOpen", 800);
-            });
+        if (weightReady()) {
+            hangWeight();
         } else if (!currentSelectedItem.empty()) {
             message.wrongItem();
         } else {
@@ -84,6 +111,8 @@
             move(ladderDown("scene_hold", 0.4));
         } else if (currentSelectedItem == "rope") {
             threadRope();  // as on the pulleys, without the banner
+        } else if (weightReady()) {
+            hangWeight();  // as on the rope's end
         } else if (!currentSelectedItem.empty()) {
             message.wrongItem();
         } else {
